The scheduler tests promise to check when a job's coroutine frame is destroyed, but they do so only for jobs that are stopped or lose their owner. The marker they use is a local of the coroutine body, so it cannot reveal a leaked frame when a job finishes or throws. Please make the tests notice a frame that outlives its job, and cover jobs that finish with or without a wait, throw, are never started, stop themselves just before their end, are stopped by another job due in the same phase, or are still waiting when the engine is destroyed. Keep the existing checks as strict as they are.

The tests learn about frame destruction from `SetsOnDestruction`, a struct whose destructor sets a `bool` in the test. `WaitGuarded` and `StopsItselfThenWaits` each hold one as a local called `guard`. Its comment says that the flag shows the coroutine frame to be gone. That holds for a job destroyed while it is suspended at a wait, because the local is then destroyed only as part of destroying the frame.

It does not hold for a job that leaves its body by itself. Locals of a coroutine are destroyed when control leaves the body, whether at the closing brace or through an exception, and that happens before the final suspend point. `Job`'s promise returns `std::suspend_always` from `final_suspend`, so the frame stays allocated until the scheduler destroys it explicitly. A `guard` in such a job would report success even if the scheduler forgot the frame altogether.

So simply adding `SetsOnDestruction` to more jobs would give checks that cannot fail in the cases I care about. The marker has to be something that lives exactly as long as the frame. Parameter copies have that lifetime: they are made when the coroutine is called and destroyed together with its state. The marker must therefore be a parameter taken by value.

Passing `SetsOnDestruction` itself by value does not work either. It is a copyable aggregate, so the caller's parameter object and the copy in the frame would both run the destructor, and the first of them would set the flag while the job is still alive. A shared reference count has no such problem, because temporary copies come and go without changing the final answer. I use a `std::shared_ptr<int>`, of which the test holds one reference and the frame the other, and the frame is gone when `use_count()` is back at 1.

The pointed-to `int` also does useful work. `WaitGuarded` already increments a counter through `int* resumes`, so the shared pointer can replace both raw pointers. It matters that the body really uses the parameter: the language lets a compiler omit the copy of a coroutine parameter when that changes nothing observable, and using it in the body rules this out. Every watched job therefore increments the counter somewhere in its body.

I wrap the pointer in a small class, `JobWatch`, with `Counter()` for the job, and `Count()` and `FrameGone()` for the test. It is not copyable, since a second watch on the same counter would hold another reference and make `FrameGone()` report false forever. Shared ownership also removes a trap in `DestroyingOwnerEndsItsJobsAndLeavesOthers`, where the flags have to be declared before the engine because the free job's frame writes to one of them when the engine goes. With the counter shared, the declaration order no longer matters there.

Take `JobWithoutWaitEndsInsideStart` as the first example. Today the test sees `runs` equal to 1, a handle that is not running and a running count of 0. If the scheduler freed the slot but never destroyed the coroutine, those three values would be the same. Under the new lines the reference count would then stay at 2, `FrameGone()` would be false and the test would fail. With a correct scheduler the count falls to 1 before `Start` returns.

The second example is the throwing job with `waitFirst` true. It resumes in the first `RunFrame`, counts to 1 and throws. At present the test checks the log entry, the handle and the running count. The new lines add that `Count()` is 1, so the body really reached the throw, and that `FrameGone()` is true. The case with `waitFirst` false takes the same path inside `Start`, so the same two expectations cover it.

In `StopFromInsideEndsJobAtItsNextWait` the job now writes "after Stop" to a log, and would write "after the next wait" if it wrongly resumed. I replace the log with the counter, incremented at those same two points. A value of 1 means exactly what the single entry means, and 2 would mean that the job came back. The check is made after the first frame and again after ten more, as now, so nothing becomes looser. A job that stops itself and then simply reaches its closing brace gets its own test, because there the stop request and the normal end meet in one resume and the job must still be ended cleanly.

Stopping a job from another job is a distinct situation from `handle.Stop()` between frames, because the victim may already be among the jobs the scheduler is working through in that phase. The header says that a slot's generation changes whenever its job ends, so a stale entry should be skipped. I want a test that does not depend on the order in which two frame waits are served, since the header states the order of ties only for timers. Two jobs that each stop the other give that: whichever resumes first, the counts must add up to 1 and both frames must be gone.

Engine destruction needs a test of its own as well. The comment above `WaitGuarded` says that the frame goes when the engine is destroyed, and the header says that a handle reads as not running once its scheduler is gone. I hold the engine in a `std::unique_ptr`, run one frame, reset it, and then expect the frame to be gone, the count unchanged and the handle not running. A further `Stop` through that handle must do nothing. The watch makes this easy because it can still be read after the engine is gone.

A job that is never started does not involve the scheduler at all, yet it is the remaining way for a frame to end, and `Job` promises to free it. Creating the job must not run its body, so I use a coroutine that counts immediately. While the `Job` object lives, the frame exists. After its scope closes, the count must still be 0 and the frame must be gone.

For jobs that run to their end after a wait, I go through `AllWaits`, since each kind of wait is resumed from a different list. The loop stops at the first frame in which the job has counted, and the limit of ten frames leaves room for the 0.05 s timer. The expectations therefore apply right after the `RunFrame` that finished the job, and a frame destroyed only in some later `RunFrame` would fail the test. Before the loop I also expect `FrameGone()` to be false, which guards against a watch that always says yes.

The rest follows from the new helper. `WaitGuarded` no longer holds a guard, so I rename it to `CountEachResume`, and its callers in the stop and owner tests read their values from the watch. The comment at the top of the file needs to mention the shared counter and the further ways in which a job can end, and `<memory>` has to be included. All the expectations rest on documented behaviour of the scheduler and of `Job`, so the program itself should need no change.

@@ -2,9 +2,11 @@
  * Runs coroutine jobs on a real Engine, one RunFrame at a time, and checks when they resume, in
  * what order, and when their frames are destroyed. Start runs a job to its first wait; after that,
  * a frame runs the Updates, then the jobs that waited for the frame, then due timers, then
- * end-of-frame jobs. Jobs record what happens in logs and flags owned by the test, which must
- * therefore outlive every job that writes to them. Handles and owning components can end a job
- * early.
+ * end-of-frame jobs. Jobs record what happens in logs and variables owned by the test, which must
+ * therefore outlive every job that writes to them, or in the counter of a JobWatch, which job and
+ * test share. A job ends at the end of its body or by an exception; its handle, its owning
+ * component and the engine's destruction can end it early. However it ends, its coroutine frame
+ * must be destroyed.
  */
 #include "platform/jobs/Scheduler.h"
 
@@ -18,6 +20,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -36,12 +39,26 @@
 // "tag@N": what happened, and in which frame (frames count from 0).
 std::string At(const std::string& tag) { return tag + "@" + std::to_string(Time::FrameCount()); }
 
-// Sets a flag when the job's frame is destroyed.
-struct SetsOnDestruction {
-    // A job holds this as a local, so the flag shows that the coroutine frame is gone and not
-    // merely that the job stopped resuming.
-    bool* flag;
-    ~SetsOnDestruction() { *flag = true; }
+// Gives one job a counter and tells whether the job's coroutine frame still exists.
+class JobWatch {
+public:
+    JobWatch() = default;
+    // A copy would hold a reference of its own, and FrameGone would never be true again.
+    JobWatch(const JobWatch&) = delete;
+    JobWatch& operator=(const JobWatch&) = delete;
+
+    // The job takes this as a parameter by value and uses it in its body. A local would be
+    // destroyed as soon as the body is left, by its end or by an exception, whereas the frame's
+    // copy of a parameter lives until the frame itself is destroyed.
+    std::shared_ptr<int> Counter() const { return counter; }
+
+    // What the job has counted so far. It can still be read once the job is gone.
+    int Count() const { return *counter; }
+    // The watch holds one reference and the frame the other.
+    bool FrameGone() const { return counter.use_count() == 1; }
+
+private:
+    std::shared_ptr<int> counter = std::make_shared<int>(0);
 };
 
 // The awaiter is stored by value and used for several jobs, so it describes a wait and is not tied
@@ -77,13 +94,26 @@
 
 // Has no end of its own: its frame goes only when the job is stopped or its owner or the engine is
 // destroyed.
-Job WaitGuarded(Job::Awaiter wait, bool* frameGone, int* resumes)
-{
-    SetsOnDestruction guard{frameGone};
+Job CountEachResume(Job::Awaiter wait, std::shared_ptr<int> resumes)
+{
     for (;;) {
         co_await wait;
         ++*resumes;
     }
+}
+
+// Waits once and then runs to its end.
+Job CountOneResume(Job::Awaiter wait, std::shared_ptr<int> resumes)
+{
+    co_await wait;
+    ++*resumes;
+}
+
+// Runs to its end without any wait.
+Job CountAtOnce(std::shared_ptr<int> runs)
+{
+    ++*runs;
+    co_return;
 }
 
 TEST(Scheduler, StartRunsJobToItsFirstWaitBeforeReturning)
@@ -114,19 +144,52 @@
 TEST(Scheduler, JobWithoutWaitEndsInsideStart)
 {
     Engine engine;
-    int runs = 0;
-    auto job = [](int* count) -> Job {
-        ++*count;
-        co_return;
-    };
-
-    JobHandle handle = engine.Jobs().Start(job(&runs));
-
-    EXPECT_EQ(runs, 1);
+    JobWatch watch;
+
+    JobHandle handle = engine.Jobs().Start(CountAtOnce(watch.Counter()));
+
+    EXPECT_EQ(watch.Count(), 1);
+    EXPECT_TRUE(watch.FrameGone());
     // A job that has already ended still gives a handle, which simply reports that it is not
     // running.
     EXPECT_FALSE(handle.IsRunning());
     EXPECT_EQ(engine.Jobs().RunningCount(), 0u);
+}
+
+TEST(Scheduler, JobThatRunsToItsEndDestroysItsFrame)
+{
+    for (const WaitCase& c : AllWaits) {
+        SCOPED_TRACE(c.name);
+        Engine engine;
+        JobWatch watch;
+        JobHandle handle = engine.Jobs().Start(CountOneResume(c.wait, watch.Counter()));
+        // The job is waiting, so its frame must still exist.
+        EXPECT_EQ(watch.Count(), 0);
+        EXPECT_FALSE(watch.FrameGone());
+
+        // Stops after the frame that resumed the job, so a coroutine frame destroyed only in some
+        // later RunFrame is noticed.
+        for (int i = 0; i < 10 && watch.Count() == 0; ++i)
+            engine.RunFrame(Frame);
+
+        EXPECT_EQ(watch.Count(), 1);
+        EXPECT_TRUE(watch.FrameGone());
+        EXPECT_FALSE(handle.IsRunning());
+        EXPECT_EQ(engine.Jobs().RunningCount(), 0u);
+    }
+}
+
+TEST(Scheduler, JobNeverStartedDestroysItsFrameWithoutRunning)
+{
+    JobWatch watch;
+    {
+        Job job = CountAtOnce(watch.Counter());
+        // Creating the job makes its frame, which holds the counter, but runs nothing of the body.
+        EXPECT_EQ(watch.Count(), 0);
+        EXPECT_FALSE(watch.FrameGone());
+    }
+    EXPECT_EQ(watch.Count(), 0);
+    EXPECT_TRUE(watch.FrameGone());
 }
 
 TEST(Scheduler, NextFrameResumesInNextFramesJobPhaseAfterItsUpdate)
@@ -306,18 +369,17 @@
 
 // self points at the test's handle, which is assigned only once Start has returned. The first wait
 // makes sure of that before Stop is called through it.
-Job StopsItselfThenWaits(Job::Awaiter nextWait, JobHandle* self, std::vector<std::string>* log, bool* frameGone,
-                         bool* runningAfterStop)
-{
-    SetsOnDestruction guard{frameGone};
+Job StopsItselfThenWaits(Job::Awaiter nextWait, JobHandle* self, std::shared_ptr<int> resumes, bool* runningAfterStop)
+{
     co_await Wait::NextFrame();
     // A running coroutine cannot be destroyed from within, so Stop marks the job as ended and the
     // body goes on to its next wait. IsRunning is false from here, although the code still runs.
     self->Stop();
     *runningAfterStop = self->IsRunning();
-    log->push_back("after Stop");
+    // Counted after Stop, so 1 shows that the body went on, and 2 that the next wait was served.
+    ++*resumes;
     co_await nextWait;
-    log->push_back("after the next wait");
+    ++*resumes;
 }
 
 TEST(Scheduler, StopFromInsideEndsJobAtItsNextWait)
@@ -325,28 +387,48 @@
     for (const WaitCase& c : AllWaits) {
         SCOPED_TRACE(c.name);
         Engine engine;
-        std::vector<std::string> log;
-        bool frameGone = false;
+        JobWatch watch;
         bool runningAfterStop = true;
         // Declared apart from the assignment, since the job needs its address before Start
         // returns.
         JobHandle handle;
-        handle = engine.Jobs().Start(StopsItselfThenWaits(c.wait, &handle, &log, &frameGone, &runningAfterStop));
+        handle = engine.Jobs().Start(StopsItselfThenWaits(c.wait, &handle, watch.Counter(), &runningAfterStop));
 
         engine.RunFrame(Frame);
 
         // It ended on reaching the wait, in the frame that stopped it.
-        EXPECT_THAT(log, ElementsAre("after Stop"));
+        EXPECT_EQ(watch.Count(), 1);
         EXPECT_FALSE(runningAfterStop);
-        EXPECT_TRUE(frameGone);
+        EXPECT_TRUE(watch.FrameGone());
         EXPECT_FALSE(handle.IsRunning());
         EXPECT_EQ(engine.Jobs().RunningCount(), 0u);
         // Ten frames are 0.167 s, past the 0.05 s timer, so a wait that had still been registered
         // would resume the job by now.
         for (int i = 0; i < 10; ++i)
             engine.RunFrame(Frame);
-        EXPECT_THAT(log, ElementsAre("after Stop"));
-    }
+        EXPECT_EQ(watch.Count(), 1);
+    }
+}
+
+TEST(Scheduler, StopFromInsideWithoutAnotherWaitLetsJobRunToItsEnd)
+{
+    Engine engine;
+    JobWatch watch;
+    // The request to stop and the normal end meet in the same resume; the job must end just once.
+    auto job = [](JobHandle* self, std::shared_ptr<int> count) -> Job {
+        co_await Wait::NextFrame();
+        self->Stop();
+        ++*count;
+    };
+    JobHandle handle;
+    handle = engine.Jobs().Start(job(&handle, watch.Counter()));
+
+    engine.RunFrame(Frame);
+
+    EXPECT_EQ(watch.Count(), 1);
+    EXPECT_TRUE(watch.FrameGone());
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(engine.Jobs().RunningCount(), 0u);
 }
 
 TEST(Scheduler, StopFromOutsideEndsWaitingJobAndDestroysItsFrame)
@@ -354,23 +436,23 @@
     for (const WaitCase& c : AllWaits) {
         SCOPED_TRACE(c.name);
         Engine engine;
-        bool frameGone = false;
-        int resumes = 0;
-        JobHandle handle = engine.Jobs().Start(WaitGuarded(c.wait, &frameGone, &resumes));
+        JobWatch watch;
+        JobHandle handle = engine.Jobs().Start(CountEachResume(c.wait, watch.Counter()));
         // After one frame the frame waits have resumed once and wait again, while the timer is
         // still in its first wait.
         engine.RunFrame(Frame);
-        int resumesBeforeStop = resumes;
+        EXPECT_FALSE(watch.FrameGone());
+        int resumesBeforeStop = watch.Count();
 
         handle.Stop();
 
         // Checked without running a frame: Stop from outside destroys the waiting job at once.
-        EXPECT_TRUE(frameGone);
+        EXPECT_TRUE(watch.FrameGone());
         EXPECT_FALSE(handle.IsRunning());
         EXPECT_EQ(engine.Jobs().RunningCount(), 0u);
         for (int i = 0; i < 10; ++i)
             engine.RunFrame(Frame);
-        EXPECT_EQ(resumes, resumesBeforeStop);
+        EXPECT_EQ(watch.Count(), resumesBeforeStop);
         // A second Stop on an ended job must do nothing.
         handle.Stop();
         EXPECT_FALSE(handle.IsRunning());
@@ -412,6 +494,63 @@
     }
 }
 
+// other points at the test's handle, which is assigned before the first frame runs.
+Job StopsOther(Job::Awaiter wait, JobHandle* other, std::shared_ptr<int> resumes)
+{
+    co_await wait;
+    ++*resumes;
+    other->Stop();
+}
+
+TEST(Scheduler, JobStoppedByAnotherDueInTheSamePhaseDoesNotResume)
+{
+    for (const WaitCase& c : AllWaits) {
+        SCOPED_TRACE(c.name);
+        Engine engine;
+        JobWatch firstWatch;
+        JobWatch secondWatch;
+        JobHandle first;
+        JobHandle second;
+        // Both are due in the same phase of the same frame, so the one stopped is already among
+        // the jobs that the scheduler is about to resume.
+        first = engine.Jobs().Start(StopsOther(c.wait, &second, firstWatch.Counter()));
+        second = engine.Jobs().Start(StopsOther(c.wait, &first, secondWatch.Counter()));
+
+        for (int i = 0; i < 10; ++i)
+            engine.RunFrame(Frame);
+
+        // Each would stop the other, so exactly one resumes, whichever comes first.
+        EXPECT_EQ(firstWatch.Count() + secondWatch.Count(), 1);
+        EXPECT_TRUE(firstWatch.FrameGone());
+        EXPECT_TRUE(secondWatch.FrameGone());
+        EXPECT_EQ(engine.Jobs().RunningCount(), 0u);
+    }
+}
+
+TEST(Scheduler, DestroyingEngineEndsWaitingJobAndLeavesItsHandleHarmless)
+{
+    for (const WaitCase& c : AllWaits) {
+        SCOPED_TRACE(c.name);
+        auto engine = std::make_unique<Engine>();
+        JobWatch watch;
+        JobHandle handle = engine->Jobs().Start(CountEachResume(c.wait, watch.Counter()));
+        engine->RunFrame(Frame);
+        EXPECT_TRUE(handle.IsRunning());
+        EXPECT_FALSE(watch.FrameGone());
+        int resumesBefore = watch.Count();
+
+        engine.reset();
+
+        // The job is destroyed where it waits and not resumed a last time.
+        EXPECT_TRUE(watch.FrameGone());
+        EXPECT_EQ(watch.Count(), resumesBefore);
+        EXPECT_FALSE(handle.IsRunning());
+        // The handle outlives its scheduler, so Stop has nothing to reach.
+        handle.Stop();
+        EXPECT_FALSE(handle.IsRunning());
+    }
+}
+
 TEST(Scheduler, DefaultHandleIsHarmless)
 {
     JobHandle handle;
@@ -423,38 +562,35 @@
 {
     for (const WaitCase& c : AllWaits) {
         SCOPED_TRACE(c.name);
-        // Declared before the engine: the unowned job's frame goes with the engine and writes its flag then.
-        bool ownedGone = false;
-        bool freeGone = false;
-        int ownedResumes = 0;
-        int freeResumes = 0;
-        Engine engine;
+        Engine engine;
+        JobWatch ownedWatch;
+        JobWatch freeWatch;
         GameObject& object = engine.CreateObject("Owner");
         // The component does nothing in Update and serves only as the owner of the job.
         auto& owner = object.AddComponent<UpdateHook>([] {});
         // StartJob ties the job to the component, whereas Jobs().Start leaves it without an owner.
-        JobHandle owned = owner.StartJob(WaitGuarded(c.wait, &ownedGone, &ownedResumes));
-        JobHandle free = engine.Jobs().Start(WaitGuarded(c.wait, &freeGone, &freeResumes));
+        JobHandle owned = owner.StartJob(CountEachResume(c.wait, ownedWatch.Counter()));
+        JobHandle free = engine.Jobs().Start(CountEachResume(c.wait, freeWatch.Counter()));
         for (int i = 0; i < 10; ++i)
             engine.RunFrame(Frame);
         // The owned job must have resumed before the destruction, or the unchanged count below
         // would prove nothing.
-        ASSERT_GT(ownedResumes, 0);
-        int ownedBefore = ownedResumes;
-        int freeBefore = freeResumes;
+        ASSERT_GT(ownedWatch.Count(), 0);
+        int ownedBefore = ownedWatch.Count();
+        int freeBefore = freeWatch.Count();
 
         engine.Destroy(object);
         for (int i = 0; i < 10; ++i)
             engine.RunFrame(Frame);
 
-        EXPECT_EQ(ownedResumes, ownedBefore);
+        EXPECT_EQ(ownedWatch.Count(), ownedBefore);
         EXPECT_FALSE(owned.IsRunning());
-        EXPECT_TRUE(ownedGone);
+        EXPECT_TRUE(ownedWatch.FrameGone());
         // The free job uses the same kind of wait, so its progress shows that the wait still works
         // and that only ownership ended the other.
-        EXPECT_GT(freeResumes, freeBefore);
+        EXPECT_GT(freeWatch.Count(), freeBefore);
         EXPECT_TRUE(free.IsRunning());
-        EXPECT_FALSE(freeGone);
+        EXPECT_FALSE(freeWatch.FrameGone());
         EXPECT_EQ(engine.Jobs().RunningCount(), 1u);
     }
 }
@@ -467,23 +603,22 @@
         SCOPED_TRACE(c.name);
         Engine engine;
         GameObject& object = engine.CreateObject("Owner");
-        bool gone = false;
-        int resumes = 0;
+        JobWatch watch;
         // The hook needs its own address, which is known only after AddComponent returns. It is
         // first read in the Update of a later RunFrame, when it is set.
         UpdateHook* self = nullptr;
         self = &object.AddComponent<UpdateHook>([&] {
             // The job is started first, so it already waits when its owner is destroyed. With
             // EndOfFrame it would be due in this very frame.
-            self->StartJob(WaitGuarded(c.wait, &gone, &resumes));
+            self->StartJob(CountEachResume(c.wait, watch.Counter()));
             engine.Destroy(object);
         });
 
         for (int i = 0; i < 10; ++i)
             engine.RunFrame(Frame);
 
-        EXPECT_EQ(resumes, 0);
-        EXPECT_TRUE(gone);
+        EXPECT_EQ(watch.Count(), 0);
+        EXPECT_TRUE(watch.FrameGone());
         EXPECT_EQ(engine.Jobs().RunningCount(), 0u);
     }
 }
@@ -516,10 +651,11 @@
 
 // The co_await in the body makes this a coroutine even when waitFirst is false, so the exception
 // arises inside the job and not in the call that creates it.
-Job Throws(bool waitFirst, bool standardException)
+Job Throws(bool waitFirst, bool standardException, std::shared_ptr<int> count)
 {
     if (waitFirst)
         co_await Wait::NextFrame();
+    ++*count;
     if (standardException)
         throw std::runtime_error("job failed on purpose");
     // An int is no std::exception and has no what(), so the scheduler needs a separate way to
@@ -548,7 +684,8 @@
         Engine engine;
         std::vector<std::string> log;
         engine.CreateObject("Ticker").AddComponent<UpdateHook>([&] { log.push_back(At("update")); });
-        JobHandle failing = engine.Jobs().Start(Throws(c.waitFirst, c.standardException));
+        JobWatch watch;
+        JobHandle failing = engine.Jobs().Start(Throws(c.waitFirst, c.standardException, watch.Counter()));
         // These two are started after the failing job, so they also show that the scheduler still
         // accepts jobs and reaches the later phases of the frame.
         engine.Jobs().Start(NoteAfter(Wait::NextFrame(), &log, "next"));
@@ -563,6 +700,9 @@
         // The first frame completes all its phases in spite of the failure, and update@1 shows
         // that the next one runs too.
         EXPECT_THAT(log, ElementsAre("update@0", "next@0", "end@0", "update@1"));
+        // The exception only leaves the body; the scheduler still has to destroy the frame.
+        EXPECT_EQ(watch.Count(), 1);
+        EXPECT_TRUE(watch.FrameGone());
         EXPECT_FALSE(failing.IsRunning());
         EXPECT_EQ(engine.Jobs().RunningCount(), 0u);
     }
